The host test stores its sign-in in the real preference store and the real secure store of whoever runs it, and it leaves both entries there. Anyone who uses the program on the same machine loses the remembered cloud to a test server that no longer exists, and every run adds another session token to the keyring. After the test, passed or failed, the remembered cloud should be what it was before, or absent if there was none, and the test's token should be gone. If either is not so, the test should fail.

The test builds a Store over PreferenceStore::platform() and SecureStore::platform(), then runs saveProfile and saveToken on it. Those are the stores that the host itself reads at start, which is the point of the test. But they also belong to the person running it: the registry or a file under the config folder for the profile, and Credential Manager or the Secret Service for the token. Nothing is read beforehand and nothing is undone afterwards, so the effects of one run outlast it.

The damage is easiest to see with values. Suppose the preference store holds, under Store::profileKey, a profile whose current address is a cloud in daily use. With the present lines, saveProfile replaces that text with a profile for the in-process server, and that text stays after the run. The server is a local object of the test function, so it stops when the function returns. The next normal start of the program then finds a profile pointing at a loopback port where nothing answers. With the new lines, the original text is read before the test and written back after it, so the same start finds the cloud in daily use.

The second case is a machine with no remembered cloud, such as a fresh build machine. Here getString gives an empty optional. Today the run leaves an entry where there was none. Writing back an empty string would be wrong too, because an empty entry is not the same as an absent one. That is why I keep the std::optional as it is, and remove the key when it holds no value.

The token needs different treatment from the profile. Store::tokenKey builds the secure store key from the cloud key, and the test server probably makes a new cloud key for each run, since its data folder is temporary by default. So the test's token most likely never overwrites somebody else's entry, and there is nothing to save beforehand. It does pile up, one dead entry per run. Removing it with clearToken on the same profile is enough, because that profile carries the cloud key under which the token was stored.

I considered keeping the test away from the real stores altogether. MemoryPreferenceStore and MemorySecureStore exist, but they live in the test's own process, and the host is a separate process that would see nothing in them. A redirected config folder in the child's environment would help only on Linux, where the preferences are a file; it does nothing for the registry on Windows, and it leaves the keyring shared on both. Saving and restoring works through the same interface on both platforms and leaves the way the host finds its sign-in untouched.

For the place of the restore I choose Qt Test's init() and cleanup() slots over a scope guard inside the function. QVERIFY and QCOMPARE leave the function by returning, and cleanup() runs after that as well, so a failed check still restores. A guard would call runSync from a destructor, where a thrown keyring error ends the process. It also could not report a failed restore as clearly, while cleanup() can use QVERIFY2 like any other test code.

The order of events matters, because the host may still be running when a check fails, for instance after the wait for it times out. The QProcess is a local variable, and its destructor kills a running child and waits for it. cleanup() starts only after the function's locals are gone, so the host normally cannot write its own view of the profile over the restored one. I want a short comment beside the QProcess saying so, because moving it into a member would quietly break this.

cleanup() should do nothing if the test never reached the stores, for example when the dev server refuses the sign-in. I therefore remember the profile in m_testProfile just before saveProfile runs, and return early while it is null. Setting it before the saves rather than after them means that a profile already written is restored even if the token was never stored. For the same reason, cleanup() asks for the token before clearing it, since I do not want to rely on how each platform store treats the removal of an entry that is not there.

Within cleanup() the profile comes first. It is the entry that a person would miss, and the keyring is the store more likely to throw. Each step uses its own platform store in a short scope, as the test already does before launching the host, so that the instance that writes the profile does not stay open until the read that checks it. The checks come last, so that a failed profile check does not prevent the token from being removed.

The restore should be pinned down too, otherwise it could stop working unnoticed. After it, the text under Store::profileKey must equal the optional read in init(), which covers both the present and the absent case with one comparison, and store.token for the test's profile must give none. What the test expects of the host stays the same. One limit remains: a test process that is killed outright never reaches cleanup(), and no in-process approach changes that.

@@ -1,6 +1,7 @@
 // The real Cobaltine executable, started offscreen with two paths against the dev server and a
 // stored sign-in. A probe plug-in loaded into it reports its window, and the items of the send
-// screen that the launch paths open, when it is ready.
+// screen that the launch paths open, when it is ready. The sign-in goes into the real stores of the
+// user running the test; afterwards the remembered cloud is put back and the test's token removed.
 #include "devserver_client.h"
 #include "run_sync.h"
 #include "store.h"
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 using namespace cobaltine;
 using namespace cobaltine::test;
@@ -22,6 +24,36 @@
     Q_OBJECT
 
 private slots:
+    void init() {
+        m_testProfile.reset();
+        m_profileBefore = storedProfileText();
+    }
+
+    // Runs after a failed test too, once the test function's own objects are gone.
+    void cleanup() {
+        if (!m_testProfile) return; // the test never reached the stores
+
+        // The profile first: it is the user's own, and the keyring is the likelier one to fail.
+        {
+            const auto preferences = PreferenceStore::platform();
+            if (m_profileBefore)
+                preferences->setString(profileKey(), *m_profileBefore);
+            else
+                preferences->remove(profileKey());
+        }
+        bool tokenLeft = false;
+        {
+            Store store(PreferenceStore::platform(), SecureStore::platform());
+            // The token may be missing when the test failed early.
+            if (runSync(store.token(m_testProfile))) {
+                runSync(store.clearToken(m_testProfile));
+                tokenLeft = runSync(store.token(m_testProfile)).has_value();
+            }
+        }
+        QVERIFY2(storedProfileText() == m_profileBefore, "the remembered cloud was not put back");
+        QVERIFY2(!tokenLeft, "the test's session token is still stored");
+    }
+
     void startsSignedInWithTheLaunchPaths() {
         devserver::DevServer server;
         server.start(testOptions());
@@ -42,6 +74,8 @@
             // Writes to the platform preference and secure stores, which the host reads when it
             // starts; the braces end this Store before the host is launched.
             Store store(PreferenceStore::platform(), SecureStore::platform());
+            // Set before the first write, so that cleanup() also undoes a half-finished sign-in.
+            m_testProfile = profile;
             runSync(store.saveProfile(profile));
             runSync(store.saveToken(profile, QString::fromStdString(token)));
         }
@@ -65,6 +99,8 @@
         env.insert(QStringLiteral("QT_PLUGIN_PATH"), QStringLiteral(PROBE_PLUGIN_DIR));
         env.insert(QStringLiteral("QT_QPA_GENERIC_PLUGINS"), QStringLiteral("cobaltineprobe"));
         env.insert(QStringLiteral("COBALTINE_PROBE_REPORT"), reportPath);
+        // Local on purpose: a host still running after a failed check is killed when this function
+        // returns, before cleanup() puts the stores back.
         QProcess host;
         host.setProcessEnvironment(env);
         host.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -90,6 +126,17 @@
         // The pending items must be the launch paths in their original order.
         QCOMPARE(pending, paths);
     }
+
+private:
+    static QString profileKey() { return QString::fromLatin1(Store::profileKey); }
+
+    // The remembered cloud as its stored text, read through a fresh store; none when there is none.
+    static std::optional<QString> storedProfileText() {
+        return PreferenceStore::platform()->getString(profileKey());
+    }
+
+    std::optional<QString> m_profileBefore; // what the user had before the test
+    ProfilePtr m_testProfile;               // set once the test writes to the stores
 };
 
 QTEST_GUILESS_MAIN(HostTest)
